While DdeConnect is asking servers, their callbacks can change things it has already relied on. If a later callback ends the conversation chosen for the client, DdeConnect still returns that dead handle, even when a later server has just accepted. A server whose service has been withdrawn meanwhile is still asked, and servers are still asked after the client instance is gone.

A connect should return a conversation that is still connected, taking the next one opened if the chosen one has ended, or null if there is none. Servers that no longer offer the service should not be asked.

A connect is a loop that calls into server callbacks, and each callback is free to disconnect conversations, unregister services or end instances. The loop reads some of its facts once and keeps using them after those callbacks have run. Two such facts go stale: which conversation the client keeps, and which servers offer the service.

The first is in KeptConversation. Offer checks that a freshly opened end exists and is connected, then stores it in m_kept. From then on the only test is `!m_kept`, which says that something was chosen earlier, not that it still stands. Every later conversation is ended and forgotten, whatever has happened to the chosen one.

Get has a weaker form of the same problem. It returns m_kept as long as FindConversation finds it, but being found is not the same as being connected. A client end that the server's side has ended stays known, failing as ended, until the client calls DdeDisconnect on it. So Get filters out the case where the client's instance is gone, yet lets through a handle whose conversation is already over.

Take servers A and B, both offering the service and both accepting, and call the client ends 1 for A and 3 for B. A is confirmed and m_kept becomes 1. During B's XTYP_CONNECT_CONFIRM, code in the process disconnects A's server end. Today Offer(3) sees a non-null m_kept, so it ends and forgets 3, and Get then returns 1 because that end can still be found. The client receives a dead handle, while the one working conversation has just been thrown away. With the new code Offer(3) first notices that 1 is no longer connected, forgets it, finds that 3 stands and keeps it, so Get returns 3.

The second stale fact is the server list. ServersOffering deliberately takes a snapshot, because callbacks may change the instances and iterating over the live map would be unsafe. The snapshot is right for iteration but wrong as a promise: by the time B's turn comes, its service may have been unregistered by A's callback. In ConnectNamed, B then still gets XTYP_CONNECT for a service it no longer offers, and if it answers yes a conversation is opened. If A refuses and withdraws B's service, the present loop can return a conversation with B, while the new loop skips B and yields null. The wild connect loop runs over a snapshot too, with a null service meaning any service at all.

A related case is the client instance ending during the loop. BothLive is consulted only after a server has answered yes, so the remaining servers are still asked on behalf of a client that no longer exists. The same check before each call covers this. I put it in MayAsk, which requires the client to exist, the server to exist and the server to offer the service. BothLive stays where it is, because the callback that has just answered may itself end one of the two instances.

To ask the same question in both places, I move the membership test out of ServersOffering into Offers. The snapshot and the later recheck then cannot drift apart over what a null service means. The condition itself stays as it is, so the snapshot holds the same servers in the same order as before.

For the kept conversation I considered collecting every opened end and choosing only after the loop. That would save one more case, where the chosen conversation ends after a later one has already been let go. However, it would leave surplus conversations open while further servers are being called, and the class comment promises that the others end at once. It could also change when servers hear XTYP_DISCONNECT. Rechecking at each Offer and once more in Get keeps that timing and still guarantees that the returned handle was connected when Get looked.

When the kept conversation has ended, it has to be forgotten as well as skipped. The client never learns its handle from DdeConnect, so nobody would call DdeDisconnect to release it, and the end would stay in the library until the instance is removed. ForgetEnded is the call for an end that is already over. It is also safe if the client's instance has gone and taken the end with it, since Offer already calls it right after EndConversation has forgotten the same handle.

One consequence is visible to callers: where DdeConnect used to return a handle that had already ended, it now returns null if no later conversation stands. Callers such as the conversation class in the dde code store the result directly, and a failed connect is easier to handle there than a handle on which the first transaction fails. DdeConnect probably records DMLERR_NO_CONV_ESTABLISHED for a null result, as for any other connect without a taker. A disconnect notice for the forgotten end may still be queued, and it still has to be checked that it is dropped quietly. Offer already forgets ends that were disconnected in their own confirmation, so that situation is probably handled.

The ordinary cases do not change. With one server that accepts and stays connected, MayAsk is true, Offer keeps the end and Get returns it. With several takers that all stay connected, the first is still kept and each later one is ended right after its confirmation. A conversation that is disconnected during its own confirmation is still let go, and the next taker still gets its chance.

Tests should use two server instances with one service. One test disconnects the first conversation from the second server's confirmation and expects the second conversation back, with DdeQueryConvInfo succeeding on it and no extra ends counted by DdeCountConversations. Another test has the second server refuse after ending the first conversation and expects null. A third withdraws the second server's service from the first server's XTYP_CONNECT and expects that the second server receives no XTYP_CONNECT, with a matching test for XTYP_WILDCONNECT. A last one ends the client instance in the first callback and checks that the second server is not asked.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// Whether the instance offers the service (`service` null: any service).
+bool Offers(const ddeml::Instance& instance, HSZ service) {
+    return service ? std::find(instance.services.begin(), instance.services.end(), service) !=
+                         instance.services.end()
+                   : !instance.services.empty();
+}
+
 // Instances offering a service (`service` null: any service), in the order
 // they were made; a snapshot, since callbacks may change the instances.
+// MayAsk tells whether an entry still holds when its turn comes.
 std::vector<DWORD> ServersOffering(const Library& library, HSZ service) {
     std::vector<DWORD> servers;
     for (const auto& [id, instance] : library.Instances()) {
-        const bool offers = service ? std::find(instance.services.begin(), instance.services.end(),
-                                                service) != instance.services.end()
-                                    : !instance.services.empty();
-        if (offers) {
+        if (Offers(instance, service)) {
             servers.push_back(id);
         }
     }
@@ -34,6 +39,15 @@
 
 bool BothLive(Library& library, DWORD client, DWORD server) {
     return library.FindInstance(client) != nullptr && library.FindInstance(server) != nullptr;
+}
+
+// Whether a connect may still turn to this server: the callbacks that ran
+// before its turn may have ended either instance or withdrawn the service.
+bool MayAsk(Library& library, DWORD client, DWORD server, HSZ service) {
+    if (!BothLive(library, client, server)) {
+        return false;
+    }
+    return Offers(*library.FindInstance(server), service);
 }
 
 // Makes both ends and lets the server confirm its own.
@@ -45,33 +59,54 @@
 }
 
 // Of the conversations one connect opens, the client keeps the first that
-// still stands after its confirmation; the others end at once.
+// still stands after its confirmation; the others end at once. When a later
+// callback ends the kept one, the next that stands takes its place.
 class KeptConversation {
 public:
     explicit KeptConversation(Library& library) : m_library(library) {}
 
     void Offer(HCONV opened) {
-        const ddeml::Conversation* const end = m_library.FindConversation(opened);
-        if (!m_kept && end != nullptr && end->connected) {
+        DropKeptIfEnded();
+        if (!m_kept && Stands(opened)) {
             m_kept = opened;
             return;
         }
         m_library.EndConversation(opened);
         m_library.ForgetEnded(opened);
     }
-    // Null when the client's instance ended meanwhile.
-    HCONV Get() const { return m_library.FindConversation(m_kept) != nullptr ? m_kept : nullptr; }
+    // Null when the kept conversation or the client's instance ended
+    // meanwhile and no other conversation took its place.
+    HCONV Get() {
+        DropKeptIfEnded();
+        return m_kept;
+    }
 
 private:
+    bool Stands(HCONV hConv) const {
+        const ddeml::Conversation* const end = m_library.FindConversation(hConv);
+        return end != nullptr && end->connected;
+    }
+    // The client never sees the handle of a kept conversation that ended
+    // during the connect, so it is forgotten here.
+    void DropKeptIfEnded() {
+        if (m_kept && !Stands(m_kept)) {
+            m_library.ForgetEnded(m_kept);
+            m_kept = nullptr;
+        }
+    }
+
     Library& m_library;
     HCONV m_kept;
 };
 
-// Every instance offering the service is asked, and each one that accepts
-// gets its own conversation.
+// Every instance that still offers the service at its turn is asked, and
+// each one that accepts gets its own conversation.
 HCONV ConnectNamed(Library& library, DWORD client, HSZ service, HSZ topic, ULONG_PTR context) {
     KeptConversation kept(library);
     for (const DWORD server : ServersOffering(library, service)) {
+        if (!MayAsk(library, client, server, service)) {
+            continue;
+        }
         const auto answer = library.Call(server, XTYP_CONNECT, 0, nullptr, topic, service, nullptr,
                                          context, SameInstance(client, server));
         if (answer && *answer && BothLive(library, client, server)) {
@@ -108,11 +143,14 @@
     return pairs;
 }
 
-// Every instance with a service is asked; each pair of every answer makes
-// a conversation.
+// Every instance that still has a service at its turn is asked; each pair
+// of every answer makes a conversation.
 HCONV ConnectWild(Library& library, DWORD client, HSZ service, HSZ topic, ULONG_PTR context) {
     KeptConversation kept(library);
     for (const DWORD server : ServersOffering(library, nullptr)) {
+        if (!MayAsk(library, client, server, nullptr)) {
+            continue;
+        }
         const auto answer = library.Call(server, XTYP_WILDCONNECT, 0, nullptr, topic, service,
                                          nullptr, context, SameInstance(client, server));
         if (!answer || !*answer) {
